The rule for what a shader description means to each back end is spread over two steps of GpuProgramHolder. decodeStartAsync tests for "not GL" to choose the JSON keys, while createResource tests for METAL and then GL to choose how the program is built. The two tests are worded differently and must be kept in agreement by hand, so supporting or changing a back end means finding both. Please put the keys a back end reads and the way its program is built together in one place that both steps consult. Loading must behave exactly as it does now for Metal, GL and any other back-end id.

GpuProgramHolder keeps two strings, vertex_ and fragment_, whose meaning depends on the back end. For Metal they are function names, and for GL they are paths of source files. Nothing in the strings themselves says which they are, so the code that reads them from the JSON and the code that builds a program from them have to agree.

Today that agreement rests on two separate tests. decodeStartAsync compares render_.getBackendID() with GL and treats everything else as Metal. createResource compares backend->getID() with METAL, then with GL, and builds nothing for any other id. The two tests happen to fit together for the two ids that RenderBackendID has, but they are not the same rule. Someone who adds a third back end, or renames a JSON key, has to notice that the other half lives in another function.

I want one function, recipeFor, that takes a RenderBackendID and returns everything that depends on it: the section of the description to look in, the two keys, and the function that builds the program. Both steps then ask the same question, and the pairing of keys with a builder is written on adjacent lines instead of being implied by two branches in different functions.

The keys can be plain data, because both branches in decodeStartAsync do the same work with different names. The only structural difference is that Metal's strings sit inside metal_backend_data, while GL's sit at the top level. A null section can mean the top level, and one piece of code then serves both. Building is different work for each back end, so there the recipe holds a function pointer. The two bodies move out of createResource into buildFromFunctionNames and buildFromFiles with the same calls and the same argument order.

A smaller option is an enum that says "function names" or "source paths", with an if in each step. That would unify the test but leave the JSON keys in one function and the builder in another, which is the awkwardness I want to remove. Recording the choice as a member at decode time would go further, but it needs a new field in the class declaration, and this work belongs in the source file alone. Small classes derived from a common interface would also work, but they are heavy for three strings and one function.

The builders are free functions, so they cannot reach the holder's private members. I pass them a small struct of references, BuildInputs, holding the back end, the resource manager, the two strings, the uniform names and the allocator. The struct lives only for the duration of the call, so the references are safe and no string is copied. I pass the resource manager rather than its file system on purpose: the Metal branch never asks for a file system today, and it should not start doing so.

An id that is neither GL nor METAL needs care. At present the decode step reads the Metal keys for it and can succeed, and only createResource fails, after storing null. The recipe keeps that: any id other than GL gets the Metal section and keys, but the builder is null unless the id is METAL. createResource checks the builder before calling it, so program stays null and the same store and return follow. Refusing such an id during decoding might be tidier, but it would change which step reports the failure.

Take a description whose metal_backend_data holds vertexFunctionName "Lit_vertex" and fragmentFunctionName "Lit_fragment", with Metal running. Under the present lines the first branch fills vertex_ with "Lit_vertex" and fragment_ with "Lit_fragment", and createResource passes both to createGpuProgramFromFunctionNames. With the recipe, section is "metal_backend_data", the same two values are read, and buildFromFunctionNames makes the same call. If metal_backend_data is absent or is not an object, neither string is assigned in either version. They stay empty on a fresh holder, and the decode returns false.

Now take a description with vertex "shaders/lit.vert" and fragment "shaders/lit.frag", with GL running. The present code reads both from the top level, loads the two files and passes their texts on with the paths. With the recipe, section is null, so the lookup happens on the description itself, and buildFromFiles loads the same files. If "shaders/lit.frag" cannot be opened, its source is still passed on as empty text, and the callback that reads further files goes through the same file system. That callback captures the file system by reference, and the reference outlives the call as before.

One constraint does not go away. Each step still asks with the back end it finds at that moment, and RenderManager::getBackendID answers METAL while no back end exists. Strings decoded for one back end therefore still must not be used to build with another. The comment at the top of the file says that each step makes the choice for itself, which stops being true, so I reword it to name recipeFor and keep the warning that both steps must find the same back end.

In C++ terms there are two details to get right. The conditional expression that picks the section must have const Json::Value lvalues on both sides, so that it binds a reference rather than copying the description, and the const description gives exactly that. The isObject check has to stay in front of the key lookups, because metal_backend_data may hold any kind of JSON value, and looking up a member in a number or a string is not valid in the JSON library.

Tests should pin the results rather than the recipe itself. With a fake back end that reports METAL, a description carrying both sets of keys should give the function names through getVertexText and getFragmentText, and createResource should ask that back end for those names. With GL, the same description should give the two paths. A third case with an id cast from an unused number should decode the Metal names, then have createResource return false while getResource stays null. A Metal description whose section is a string instead of an object should fail to decode. All four results hold for the present code too, so such tests show that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a GPU program in two steps: decodeStartAsync takes two strings and the uniform names from
  * the JSON, and createResource turns them into a program. What the strings mean depends on the
- * back end: function names for Metal, source paths for GL. Each step makes that choice for itself,
- * so both must see the same back end. The program is published through an atomic pointer, which is
+ * back end: function names for Metal, source paths for GL. recipeFor makes that choice for both
+ * steps, but each step asks with the back end it finds, so both must find the same one. The
+ * program is published through an atomic pointer, which is
  * swapped for null before the program is destroyed.
  */
 #include "engine/resources/GpuProgramHolder.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// What a program is built from. Refers to its parts only for the length of the build call.
+struct BuildInputs {
+    IRenderBackend& backend;
+    ResourceManager& resources;
+    const std::string& vertex;
+    const std::string& fragment;
+    const std::vector<std::string>& uniformNames;
+    Allocator& allocator;
+};
+
+// Where a description keeps the two strings for one back end, and how they become a program.
+struct ProgramRecipe {
+    const char* section; // null: the keys stand at the top level
+    const char* vertexKey;
+    const char* fragmentKey;
+    GpuProgram* (*build)(const BuildInputs& inputs); // null: nothing can be built
+};
+
 std::string textOf(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
 
 std::optional<std::string> readWhole(ResourceFileSystem& fileSystem, const std::string& path) {
@@ -31,6 +50,31 @@
     // Cuts the text to the bytes actually read, so a short read leaves no trailing zeros.
     text.resize(text.empty() ? 0 : source->read(text.data(), text.size()));
     return text;
+}
+
+GpuProgram* buildFromFunctionNames(const BuildInputs& inputs) {
+    return createGpuProgramFromFunctionNames(inputs.backend, inputs.vertex.c_str(), inputs.fragment.c_str(),
+                                             inputs.uniformNames, inputs.allocator);
+}
+
+GpuProgram* buildFromFiles(const BuildInputs& inputs) {
+    ResourceFileSystem& fileSystem = inputs.resources.getFileSystem();
+    // A file that cannot be opened is passed on as empty text. The paths go along too, with a
+    // callback that reads further files through the same file system.
+    const std::string vertexSource = readWhole(fileSystem, inputs.vertex).value_or(std::string());
+    const std::string fragmentSource = readWhole(fileSystem, inputs.fragment).value_or(std::string());
+    return createGpuProgramFromFiles(inputs.backend, vertexSource, fragmentSource, inputs.uniformNames,
+                                     inputs.allocator, inputs.vertex, inputs.fragment,
+                                     [&fileSystem](const std::string& path) { return readWhole(fileSystem, path); });
+}
+
+ProgramRecipe recipeFor(RenderBackendID id) {
+    if (id == RenderBackendID::GL) {
+        return {nullptr, "vertex", "fragment", &buildFromFiles};
+    }
+    // Every other id reads the Metal section, but only METAL can build from it.
+    return {"metal_backend_data", "vertexFunctionName", "fragmentFunctionName",
+            id == RenderBackendID::METAL ? &buildFromFunctionNames : nullptr};
 }
 
 } // namespace
@@ -61,15 +105,11 @@
             }
         }
     }
-    if (render_.getBackendID() != RenderBackendID::GL) {
-        const Json::Value& metal = description["metal_backend_data"];
-        if (metal.isObject()) {
-            vertex_ = textOf(metal["vertexFunctionName"]);
-            fragment_ = textOf(metal["fragmentFunctionName"]);
-        }
-    } else {
-        vertex_ = textOf(description["vertex"]);
-        fragment_ = textOf(description["fragment"]);
+    const ProgramRecipe recipe = recipeFor(render_.getBackendID());
+    const Json::Value& section = recipe.section != nullptr ? description[recipe.section] : description;
+    if (section.isObject()) {
+        vertex_ = textOf(section[recipe.vertexKey]);
+        fragment_ = textOf(section[recipe.fragmentKey]);
     }
     // A missing key, a value that is not a string and an absent Metal section all leave an empty
     // string, so they all fail here.
@@ -81,19 +121,10 @@
     if (backend == nullptr) {
         return false;
     }
+    const ProgramRecipe recipe = recipeFor(backend->getID());
     GpuProgram* program = nullptr;
-    if (backend->getID() == RenderBackendID::METAL) {
-        program = createGpuProgramFromFunctionNames(*backend, vertex_.c_str(), fragment_.c_str(), uniformNames_,
-                                                    allocator);
-    } else if (backend->getID() == RenderBackendID::GL) {
-        ResourceFileSystem& fileSystem = resources_.getFileSystem();
-        // A file that cannot be opened is passed on as empty text. The paths go along too, with a
-        // callback that reads further files through the same file system.
-        const std::string vertexSource = readWhole(fileSystem, vertex_).value_or(std::string());
-        const std::string fragmentSource = readWhole(fileSystem, fragment_).value_or(std::string());
-        program = createGpuProgramFromFiles(*backend, vertexSource, fragmentSource, uniformNames_, allocator, vertex_,
-                                            fragment_,
-                                            [&fileSystem](const std::string& path) { return readWhole(fileSystem, path); });
+    if (recipe.build != nullptr) {
+        program = recipe.build({*backend, resources_, vertex_, fragment_, uniformNames_, allocator});
     }
     // If no program was made, or the back end is neither kind, this stores null and the call
     // reports failure.
